Shapes drawn from a bounding box ignore the inside-frame pen style. A wide PsInsideFrame pen is centred on the box, so half of its width spills outside and covers neighbouring drawing. With such a pen, arc, arcTo, chord, pie, rectangle, roundRect and ellipse should shrink their figure so that the pen's outer edge meets the sides of the box, under scaling, rotation and shear too. Where the pen is too wide for the box, draw it narrower. After arcTo, the current position is the end of the arc as drawn. Pens up to one pixel, other styles, angleArc and open paths keep today's results.

The seven functions that take a bounding box use it directly as the geometry of the outline. rectangle passes box.normalized() to addRect, ellipse passes it to addEllipse, roundRect rounds it, and the four arc functions hand box to arcGeometry. None of them looks at the pen style. A stroke is centred on its path, so half of the pen's width lies outside the box whichever pen is selected.

That is right for an ordinary solid pen but wrong for PsInsideFrame, which exists to keep a wide border within the box. The metafile players copy pen styles and boxes from the records without translation, so a file that asks for such a border probably gets one that runs into its neighbours. Since the box is known only in these functions, and drawShape receives just a finished path, the correction belongs here.

Take rectangle with box (0,0,100,50) and a 10-pixel inside-frame pen, at one pixel per logical unit. Today the outline is the box itself, and the stroke covers −5 to 105 across and −5 to 55 down. With the new lines the outline becomes (5,5) with size 90×40. The stroke then covers exactly 0 to 100 and 0 to 50, and the brush fills what lies inside.

The pen width has to be the one that is really painted. Impl::pen() gives a QPen for drawing in picture pixels, so I read widthF() from it instead of converting s.pen.width again. The box, however, is in logical units, so the inset has to be brought back through the current transform. Reading the width from one place also means that the inset cannot disagree with the stroke about rounding or a minimum width.

Dividing half the pen by the x and y scale would be enough for scaling and rotation, but not for shear. Under shear, moving a side along its axis moves it by less at right angles to itself. I therefore divide the area of the mapped unit square by the length of the other axis, which gives the perpendicular distance for one logical unit. Without shear this is simply the axis scale. For example, with two pixels per unit in x and one in y, the 10-pixel pen needs insets of 2.5 and 5 units.

The same inset suits the ellipse. An ellipse inscribed in the shrunk parallelogram touches each of its sides, and a round stroke reaches half the pen's width beyond that tangent, which is where the original side lies. Arcs, chords and pies follow parts of that ellipse. One function can therefore compute the fit for all seven shapes.

A box smaller than the pen needs care. A plain inset would turn the rectangle inside out, and clamping it to nothing could leave a null rectangle, for which Qt adds nothing to the path. I limit the pen to half of the shorter side, but never below one pixel, and limit each inset to a quarter of the box in that direction. At least half of each side then remains for the outline.

Half of the shorter side is a deliberate limit. At that width the strokes along the two long sides meet in the middle, so a closed shape is still covered completely by the pen colour. For a 100×12 box and the 10-pixel pen, the pen becomes 6 pixels wide and the outline becomes (3,3) with size 94×6. The stroke fills 0 to 12 vertically, where today it covers −5 to 17. An open arc does look thinner in such a box, which I accept as the price of keeping it inside.

To paint with the narrower pen I replace the cached QPen while the shape is drawn and put the original back afterwards. Changing s.pen.width would alter saved state and would assume that the painted width is proportional to it. A small scope object does the restoring, so each function declares it once before building its path. Its constructor takes the context with auto because Impl is private to DeviceContext and cannot be named in a free class. It still has to be checked that drawShape and continueFigure take their pen from pen().

Open paths stay as they are. While a path is being recorded, the outline may later be filled, used as a clip or stroked with a different pen, so the pen selected at that moment says little about the final stroke. The scope object returns the normalized box when inPath is set. It does the same for any other pen style and for a stroke no wider than one pixel, where there is no meaningful overhang to correct. A transform that is not finite or has no area also leaves the box and the pen unchanged.

For the arc functions the start and end points remain radial directions from the centre. The shrunk box has the same centre, so calling arcGeometry with it finds where those rays meet the smaller ellipse. Shrinking a finished path with a transform would keep the parametric angles instead, and the ends would drift off the rays whenever the two insets change the ratio of the radii. arcTo stores p.currentPosition(), so the next line starts at the visible end of the smaller arc.

In roundRect I leave the corner sizes as passed and let the existing caps work on the shrunk box. For 100×40 with corners 30×60 and the 10-pixel pen, the outline is 90×30 and the radii are 15 and 15, instead of 15 and 20. Subtracting the inset from the corners as well would make small corners vanish, and a mitre-joined pen would then draw them sharp. angleArc takes a centre and a radius instead of a bounding box, so it keeps its circle, and I say so in a comment there.

One limit remains in the joins. A mitred pen can throw a spike past the box at the acute corner of a chord, because the spike depends on the angle between the two edges. Rectangle corners are not affected, since their mitre ends exactly at the corner of the box. Clipping to the box would cut the spike, but it would also replace smooth edges with clip edges, so I do not do that.

Tests should draw a rectangle and an ellipse with a wide inside-frame pen and check that pixels just outside the box keep the background while pixels just inside have the pen colour. The same rectangle with PsSolid should still overhang. Further cases worth pinning are unequal axis scales, a sheared world transform, the 100×12 box, and the current position after arcTo. A second shape after a narrowed one should have the full pen width, which proves the restoring. A rectangle recorded in a path should keep its original outline.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace store::gdi {
 
@@ -167,6 +168,89 @@
 
 namespace {
 
+/** An outline box and a pen width chosen together, so that the stroke ends at the sides of a bounding box. */
+struct FrameFit {
+    QRectF box; // logical units, normalized
+    double penWidth = 0; // picture pixels
+};
+
+/**
+ * Shrinks `bounds` (logical units) by half of a pen `penWidth` picture pixels wide. `toPicture` may scale the axes
+ * differently, turn them and shear them: the inset is measured at right angles to the sides as they lie in the
+ * picture. A pen too wide for the box is narrowed. A transform that cannot be undone leaves both as they are.
+ */
+FrameFit fitInsideFrame(const QRectF& bounds, double penWidth, const QTransform& toPicture)
+{
+    FrameFit fit {bounds.normalized(), penWidth};
+    // One logical unit square becomes a parallelogram in the picture: the lengths of its two edges, and its area.
+    const double edgeX = std::hypot(toPicture.m11(), toPicture.m12());
+    const double edgeY = std::hypot(toPicture.m21(), toPicture.m22());
+    const double area = std::abs(toPicture.determinant());
+    if (!finiteTransform(toPicture) || !(area > 0))
+        return fit;
+    // Picture pixels between two opposite sides, per logical unit of the box's width and of its height. Without
+    // shear these are simply the scales of the two axes.
+    const double acrossX = area / edgeY;
+    const double acrossY = area / edgeX;
+    const double shorter = std::min(fit.box.width() * acrossX, fit.box.height() * acrossY);
+    // At half the shorter side the strokes along two opposite sides meet in the middle, so a wider pen would
+    // cover nothing more of a closed shape. For example, a box 12 pixels high takes a pen of at most 6 pixels.
+    fit.penWidth = std::min(penWidth, std::max(shorter / 2, 1.0));
+    // The quarter matters only for boxes under two pixels, where the pen stays one pixel wide: at least half of
+    // each side is left, so the outline neither turns inside out nor becomes a null rectangle.
+    const double insetX = std::min(fit.penWidth / 2 / acrossX, fit.box.width() / 4);
+    const double insetY = std::min(fit.penWidth / 2 / acrossY, fit.box.height() / 4);
+    fit.box.adjust(insetX, insetY, -insetX, -insetY);
+    return fit;
+}
+
+/**
+ * The box that the outline of a shape follows, for shapes given by a bounding box. It is the normalized bounding
+ * box, except for an inside-frame pen wider than one pixel: that pen has to stay within the bounds, so the box is
+ * shrunk. When the pen had to be narrowed as well, the context paints with the narrower pen for as long as this
+ * object lives; keep it until the shape is drawn.
+ */
+class InsideFrame {
+public:
+    // `d` is the DeviceContext::Impl, which is private and cannot be named here.
+    InsideFrame(auto& d, const QRectF& bounds)
+        : m_box(bounds.normalized())
+        , m_penCache(d.penCache)
+    {
+        // A path may be filled, clipped to, or stroked later with another pen, so it records the box as given.
+        if (d.inPath || (d.s.pen.style & PsStyleMask) != PsInsideFrame)
+            return;
+        const QPen stroke = d.pen();
+        if (stroke.widthF() <= 1)
+            return;
+        const FrameFit fit = fitInsideFrame(bounds, stroke.widthF(), d.transform());
+        m_box = fit.box;
+        if (fit.penWidth < stroke.widthF()) {
+            QPen narrowed = stroke;
+            narrowed.setWidthF(fit.penWidth);
+            m_fullPen = stroke;
+            m_penCache = narrowed;
+        }
+    }
+
+    ~InsideFrame()
+    {
+        if (m_fullPen)
+            m_penCache = m_fullPen;
+    }
+
+    InsideFrame(const InsideFrame&) = delete;
+    InsideFrame& operator=(const InsideFrame&) = delete;
+
+    /** The outline's box in logical units. */
+    [[nodiscard]] const QRectF& box() const { return m_box; }
+
+private:
+    QRectF m_box;
+    std::optional<QPen>& m_penCache;
+    std::optional<QPen> m_fullPen; // set only while a narrowed pen stands in for it
+};
+
 /**
  * One path of the runs of `points` that `counts` gives, each closed when `close` is set; runs of fewer than two
  * points are skipped, and counts past the points given end the path.
@@ -276,8 +360,10 @@
 
 void DeviceContext::arc(const QRectF& box, QPointF start, QPointF end)
 {
-    // An arcDirection of 2 selects clockwise sweeps; any other value gives counter-clockwise ones.
-    const ArcGeometry g = arcGeometry(box, start, end, m_impl->s.arcDirection == 2);
+    const InsideFrame frame(*m_impl, box);
+    // An arcDirection of 2 selects clockwise sweeps; any other value gives counter-clockwise ones. The frame's
+    // box keeps the centre of `box`, so the start and end points still give the same directions from it.
+    const ArcGeometry g = arcGeometry(frame.box(), start, end, m_impl->s.arcDirection == 2);
     QPainterPath p;
     // arcMoveTo starts the path on the ellipse, so the arc is not joined to the current position,
     // and the position stays unchanged.
@@ -288,7 +374,10 @@
 
 void DeviceContext::arcTo(const QRectF& box, QPointF start, QPointF end)
 {
-    const ArcGeometry g = arcGeometry(box, start, end, m_impl->s.arcDirection == 2);
+    // With an inside-frame pen the arc's end lies on the shrunk ellipse, and so does the new current position:
+    // a line that follows joins the arc as it was drawn.
+    const InsideFrame frame(*m_impl, box);
+    const ArcGeometry g = arcGeometry(frame.box(), start, end, m_impl->s.arcDirection == 2);
     // Starting at the current position makes arcTo draw a line to the arc's start. The current
     // position then becomes the arc's end.
     QPainterPath p(m_impl->s.position);
@@ -300,7 +389,8 @@
 
 void DeviceContext::chord(const QRectF& box, QPointF start, QPointF end)
 {
-    const ArcGeometry g = arcGeometry(box, start, end, m_impl->s.arcDirection == 2);
+    const InsideFrame frame(*m_impl, box);
+    const ArcGeometry g = arcGeometry(frame.box(), start, end, m_impl->s.arcDirection == 2);
     QPainterPath p;
     p.arcMoveTo(g.box, g.startDegrees);
     p.arcTo(g.box, g.startDegrees, g.sweepDegrees);
@@ -311,7 +401,8 @@
 
 void DeviceContext::pie(const QRectF& box, QPointF start, QPointF end)
 {
-    const ArcGeometry g = arcGeometry(box, start, end, m_impl->s.arcDirection == 2);
+    const InsideFrame frame(*m_impl, box);
+    const ArcGeometry g = arcGeometry(frame.box(), start, end, m_impl->s.arcDirection == 2);
     // Starting at the centre gives the line out to the arc; closing the subpath draws the second
     // radius back.
     QPainterPath p(g.box.center());
@@ -327,6 +418,8 @@
     if (!finite(radius) || !finite(startAngle) || !finite(sweepAngle))
         return;
     sweepAngle = std::clamp(sweepAngle, -3600.0, 3600.0);
+    // The circle is given by its centre and radius, not by a bounding box, so an inside-frame pen does not
+    // shrink it.
     const QRectF box(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
     QPainterPath p(m_impl->s.position);
     // Angles count counter-clockwise on a y-up page; in y-down coordinates that is Qt's convention negated.
@@ -339,14 +432,20 @@
 void DeviceContext::rectangle(const QRectF& box)
 {
     QPainterPath p;
-    p.addRect(box.normalized());
+    // For example, box (0,0,100,50) with an inside-frame pen 10 pixels wide, at one pixel per unit, gives the
+    // outline (5,5,90,40), whose stroke ends at the sides of the box.
+    const InsideFrame frame(*m_impl, box);
+    p.addRect(frame.box());
     m_impl->drawShape(p, true, true);
 }
 
 void DeviceContext::roundRect(const QRectF& box, double cornerWidth, double cornerHeight)
 {
     QPainterPath p;
-    const QRectF r = box.normalized();
+    // An inside-frame pen shrinks the box but not the corner sizes, which are then capped by the shrunk sides. In
+    // the example below, such a pen 10 pixels wide at one pixel per unit leaves 90 by 30 and radii 15 and 15.
+    const InsideFrame frame(*m_impl, box);
+    const QRectF r = frame.box();
     // Corner sizes are full widths and heights, so they are halved, made positive and capped at
     // half of each side. For example, a 100×40 box with corners 30×60 gets radii 15 and 20.
     p.addRoundedRect(
@@ -357,7 +456,10 @@
 void DeviceContext::ellipse(const QRectF& box)
 {
     QPainterPath p;
-    p.addEllipse(box.normalized());
+    // The ellipse touches the sides of the frame's box, so its stroke touches the sides of `box` when the pen is
+    // an inside-frame one.
+    const InsideFrame frame(*m_impl, box);
+    p.addEllipse(frame.box());
     m_impl->drawShape(p, true, true);
 }
 
